When a string entry makes the version block pass 64 KiB, the std::length_error does not say which one, so the author of a long description has to search for it. The error should name the first entry that does not fit and its string table.

EndNode compares a node's finished length with kMaxBlockSize and throws "the version block passes 64 KiB". By then it holds only an offset and a length, so the message cannot say what was being written. The check also works per node. An entry can be small enough to pass its own EndNode while the block as a whole is already too large, and the exception then comes from an enclosing node, after the entry loop has moved on.

The loop in WriteStringFileInfo is the one place where the entry and its table are both at hand, so I check there, before BeginNode. Wrapping the loop body in a catch and rethrowing with a name would miss the cumulative case. Comparing the end offset covers both cases, and it also runs ahead of the Length16 call for the value. The offset has to include the padding before the node and after the key, otherwise an entry that is over by a few bytes would slip through to the unnamed error.

Suppose the block holds 65000 bytes and the next entry is Comments with 300 units. The node starts at 65000, its header and key end at 65024, and its value ends at 65626. The node itself is 626 bytes long, so today its EndNode accepts it and the anonymous text comes later. With the check, the error reads "the version block passes 64 KiB at Comments in [strings 040704E4]" for a table of that name. With 42 bytes written, CompanyName with a four-unit value would end at 86 and is written as before.

No block that succeeds today should start to fail, because the root's length covers its children and an entry ending past 65535 already dooms it. The exception type stays std::length_error, and the old text remains as the start of the new one. Keys are UTF-16, so units outside printable ASCII appear as question marks in the message. A test should pin down one oversized entry, a cumulative overflow that names the right entry, and a block just under the limit.

@@ -46,6 +46,13 @@
     platform::StoreLittleEndian(bytes_.data() + begin, static_cast<std::uint16_t>(length));
   }
 
+  // Returns where the node of `entry` would end if it were written next.
+  std::size_t TextNodeEnd(const StringEntry& entry) const {
+    const std::size_t begin = AlignToDword(bytes_.size());
+    const std::size_t key_end = begin + kNodeHeaderSize + 2 * (entry.key.size() + 1);
+    return AlignToDword(key_end) + 2 * (entry.value.size() + 1);
+  }
+
   void U16(std::uint16_t value) { Append(value); }
   void U32(std::uint32_t value) { Append(value); }
 
@@ -87,11 +94,25 @@
   return static_cast<std::uint16_t>(length);
 }
 
+// Spells a key for an error message; units outside printable ASCII become '?'.
+std::string Printable(std::u16string_view key) {
+  std::string text;
+  for (const char16_t unit : key) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 void WriteStringFileInfo(BlockWriter& out, const std::vector<StringTable>& tables) {
   const std::size_t info = out.BeginNode(kStringFileInfoKey, kText, 0);
   for (const StringTable& table : tables) {
     const std::size_t node = out.BeginNode(table.name, kText, 0);
     for (const StringEntry& entry : table.entries) {
+      // Checked here as well as in EndNode, which no longer knows the entry that did not fit.
+      if (out.TextNodeEnd(entry) > kMaxBlockSize) {
+        throw std::length_error("the version block passes 64 KiB at " + Printable(entry.key) +
+                                " in [strings " + Printable(table.name) + "]");
+      }
       // A text's value length counts its units, the NUL included.
       const std::size_t string = out.BeginNode(entry.key, kText, Length16(entry.value.size() + 1));
       for (const char16_t unit : entry.value) out.U16(unit);
